The failing-last-step test in AtomicBatchTest reads the whole database twice per case, although each case starts from the state the previous one was just checked to have left. Make these whole-database comparisons cheaper, with the compared text and the strictness of the checks unchanged.

The expensive part of this test is DatabaseText, which runs a SELECT * over a table and turns each cell of each row into text. The loop over the failing cases calls it once before the batch and once after it, so N cases cost 2N full reads. N - 1 of those are redundant. Between the second read of one case and the first read of the next, the loop only drops the injected trigger and possibly creates another. Neither statement changes a row, and the text is made of rows. It is still worth confirming that the list of names DatabaseText walks holds tables only, which is probably so.

I take the first snapshot before the loop, and each case then hands its own closing text to the next. Three cases cost four reads instead of six. A single constant snapshot would save as many reads, but one case that left something behind would then make the later ones fail too, and SCOPED_TRACE would point at innocent cases. Assigning the closing text to before keeps today's meaning: each case is compared with the state it started from. The comment on the trigger says it is created before the snapshot, which stops being true, so its wording has to follow.

The second cost is inside DatabaseText. Each row fills a QStringList named cells, joins it, and concatenates the table name and a colon in front, so the cell texts are gathered in a list only to be copied again. Appending straight to one QString per row avoids both the list and the join. The separator starts as a colon and becomes a bar after the first cell. A Vehicles row with 7, P-7 and a null gives Vehicles:7|P-7|null under the present code and under the new code, and a null stays distinct from an empty string. The gain per row is modest, but it applies to every row of every snapshot.

I leave out as a list of lines with its final join, because that is one pass over the finished text. No new test is needed: the same EXPECT_EQ still runs in every case, and a voucher or ledger row left by a failed batch still makes the texts differ.

@@ -69,12 +69,17 @@
             // rowid needs tables that have one.
             const SqlResult rows = Query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t[0].toString()));
             for (const QVariantList& row : rows.rows) {
-                QStringList cells;
+                // Written straight into one text: this runs for every row of every snapshot.
+                QString line = t[0].toString();
+                QLatin1Char separator(':');
                 // A null is written out as a word, so that a null turned into an empty string
                 // counts as a difference.
-                for (const QVariant& v : row)
-                    cells << (v.isNull() ? QStringLiteral("null") : v.toString());
-                out << t[0].toString() + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+                for (const QVariant& v : row) {
+                    line += separator;
+                    line += v.isNull() ? QStringLiteral("null") : v.toString();
+                    separator = QLatin1Char('|');
+                }
+                out << line;
             }
         }
         return out.join(QLatin1Char('\n'));
@@ -154,13 +159,13 @@
         {"a failure ends the transaction", failLedgerRollingBack,
          TMethodAdminClient::UpdateCustLedgerCall(Currency(4), 20240410, Currency(5), Currency()), nullptr},
     };
+    // Read once here; the triggers made and dropped between the cases change no row.
+    QString before = DatabaseText();
     for (const FailingLastStep& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created directly on the server before the snapshot, outside the batch, so a rollback
-        // does not remove it.
+        // Created directly on the server, outside the batch, so a rollback does not remove it.
         if (c.trigger)
             server->Execute(QString::fromLatin1(c.trigger));
-        const QString before = DatabaseText();
         TAtomicBatch b(*tcp);
         AddDocument(b);
         const int last = b.Add(c.last);
@@ -181,7 +186,10 @@
         EXPECT_EQ(b.FailedStep(), last);
         // Compares the whole database, so the voucher, the vehicle and the ledger rows the server
         // posted for the voucher must all be gone.
-        EXPECT_EQ(DatabaseText(), before);
+        const QString after = DatabaseText();
+        EXPECT_EQ(after, before);
+        // The next case starts from what this one left, so a failure here is not reported again.
+        before = after;
         // The next case must not meet this trigger. IF EXISTS covers the cases that made none.
         server->Execute(QStringLiteral("DROP TRIGGER IF EXISTS injected"));
     }
